In the `simulate` table, the headings and the row values are written out separately, and the optional columns repeat their conditions in both places. Only their order ties a value to its heading. If someone adds or moves a column in one place and forgets the other, the numbers end up under the wrong names and the compiler says nothing. Please make each column's heading, value and condition one statement, so that the head line and the rows cannot disagree. The table itself must stay as it is: same columns, order, values and empty cells.

The table of `simulate` is described twice today. `TableColumns` lists sixteen names and then inserts up to five more under three options. `RowOf` builds twelve cells, appends the four from `StrongestCells`, and then tests the same three options again to append the matching extra cells. Nothing links the two lists except that their authors kept the same order.

At present the two do agree. With no table option set, there are sixteen names and twelve plus four cells. `expands_by_symmetry` adds two to each side, `is_textbook` adds two, and `has_standard_heads` adds one, so the widest table has twenty-one columns. This is therefore not a wrong output to repair. It is a structure in which the next new column can easily go wrong.

The failure would also be quiet. Suppose someone puts a new name between `step` and `points` but adds its cell after the point count. The program still compiles, the row still has the right number of cells, and the point count now stands under the new name. A forgotten cell is no louder, because the table code treats cells that a row lacks at its end as empty. A count check alone would miss the first case as well.

What I want is one entry per column that holds its name, the function that makes its cell, and the option that asks for it. I call this `Column` and keep the entries in a `kColumns` array in the order of the table. Both the head line and the row then walk that array and ask the same `IsShown`, so the names and the cells come out in the same order and number by construction.

A smaller remedy would be an assertion in `RowOf` that the row is as long as `TableColumns`. It would catch a missing cell in a debug build, but not two cells in swapped order, and the conditions would still be written twice. Another remedy would be to have `RowOf` return pairs of name and cell. That doesn't work for the head line, because `TableColumns` takes no job and has only the options to go by.

For the condition I use a pointer to a `bool` member of `SimulateOptions`, with null meaning that the column is in every table. The three conditions in use are plain flags, so a member pointer says exactly what is needed, and it reads well in the array. A predicate function per column would be more general, but twenty-one entries would then carry a second lambda or a named helper for no present gain.

The cell functions are lambdas without captures that convert to a plain function pointer, so the array can be `constexpr` and needs no `std::function`. They need more than the job: the path comes from the input, `fwhm` from the command's options, and the merged count and angles from the simulation data. I gather these as references in `RowSource`, which `Work` fills at the point where it asks for the row. The references live only as long as that call, and everything they refer to outlives it.

`StrongestCells` is the one part that doesn't fit a table of single columns, because it returns four cells at once. I split it into finding and formatting. `FindPeak` keeps the search but returns the angle and a pointer to the reflection, and the four columns `strongest`, `h`, `k` and `l` each format their own part. The peak is found once, when `RowSource` is filled, so the search over the list isn't repeated for each index.

The search itself has to keep its tie rules. The comparison stays `>=` against `strongest_f2`, so of reflections with equal F2 the later one still wins. Only the variable that receives the pointer changes: it is now `peak.reflection`, which starts as null just as `strongest` does now.

The empty cells deserve care. If the highest point is at 21.35 degrees and no reflection falls into it, the present lines return 21.350 followed by three empty cells. In the new lines `peak.two_theta` is 21.35 and `peak.reflection` is null, so `strongest` gives 21.350 and `IndexCell` gives an empty cell for each of `h`, `k` and `l`. If the reflection there is 1 0 -2, both forms give 1, 0 and -2.

The optional columns behave the same way. With `expands_by_symmetry` set and a job whose `unique` is empty, the present row ends in `none` and an empty cell, and the entries `expansion` and `unique` give the same two. With `unique` at 412 they give `symmetry` and 412. A `file_wavelength` of 0 still leaves its cell empty, since that entry keeps the `> 0.0F` test.

I also want the number formats untouched, since scripts may well read these columns. Angles stay at three decimals through `Cell::Fixed`. The working wavelength and the step still go through the `float` overload of `Cell::Real`, which matters because the shortest digits of 1.54 as a `float` differ from those of the same value widened to `double`. `fwhm` is a `double` and keeps that overload.

`TableColumns` shrinks to one call, and the member `RowOf` becomes a free function beside the array, because everything it needs now arrives in `RowSource`. The comment at the top of the file says that the same options switch the columns and the extra cells of `RowOf`, which would no longer describe the mechanism, so I reword it. `MakeSimulateCommand` and the overridden functions keep their signatures, so the program that registers the command isn't affected.

A test should pin down the head line literally: the sixteen names with no option, and the full twenty-one in order with all three flags on. It should also compare one complete row with known values, because agreement between names and cells now follows from the structure, while a wrong field inside an entry would not be caught by it. One job with no `unique` under symmetry expansion would cover the empty optional cell.

@@ -3,8 +3,8 @@
  * chosen formats, with one table row per input. Prepare checks the options through the parser that
  * AddOptions kept, and sets one date and time for the heads of every output of the call. Work
  * borrows a SimulationData from a pool, runs the job into it, and builds the row and the output
- * texts from that same data. The same options switch both the optional columns and RowOf's extra
- * cells, so each row matches the column count.
+ * texts from that same data. kColumns holds the name of each column beside the function that makes
+ * its cell and the option that asks for it; the head line and the rows both follow from it.
  */
 #include "app/run/SimulateCommand.h"
 
@@ -25,15 +25,21 @@
   return source == DataSource::kFcf ? "fcf" : "model";
 }
 
-/// The reflection that stands at the highest point: of several the strongest, of equivalents the last.
-std::vector<Cell> StrongestCells(const SimulationData& data) {
+/// The highest point of a pattern.
+struct Peak {
+  double two_theta = 0.0;
+  /// The reflection there: of several the strongest, of equivalents the last. Null if there is none.
+  const PatternReflection* reflection = nullptr;
+};
+
+Peak FindPeak(const SimulationData& data) {
   const Pattern& pattern = data.pattern;
   // max_element gives the first of equal counts, so of several equal highs the lowest point is
   // used.
   const auto highest =
       static_cast<std::size_t>(std::distance(pattern.counts.begin(), std::ranges::max_element(pattern.counts)));
   const ReflectionList& list = data.list;
-  const PatternReflection* strongest = nullptr;
+  Peak peak{.two_theta = pattern.two_theta[highest]};
   float strongest_f2 = -1.0F;
   for (const PatternReflection& reflection : pattern.reflections) {
     if (reflection.point != highest) continue;
@@ -42,15 +48,84 @@
       if (list.H[i] != reflection.h || list.K[i] != reflection.k || list.L[i] != reflection.l) continue;
       // With >=, an equal F2 found later wins, so of equivalents the last is kept; strongest_f2
       // holds the largest F2 seen.
-      if (list.F2[i] >= strongest_f2) strongest = &reflection;
+      if (list.F2[i] >= strongest_f2) peak.reflection = &reflection;
       strongest_f2 = std::max(strongest_f2, list.F2[i]);
     }
   }
-  const Cell angle = Cell::Fixed(pattern.two_theta[highest], 3);
-  // With no reflection at that point, the angle comes with three empty cells, so the row keeps its
-  // four columns.
-  if (strongest == nullptr) return {angle, Cell(), Cell(), Cell()};
-  return {angle, Cell::Integer(strongest->h), Cell::Integer(strongest->k), Cell::Integer(strongest->l)};
+  return peak;
+}
+
+/// An index of the reflection at the peak; nothing if there is no reflection.
+Cell IndexCell(const Peak& peak, std::int32_t PatternReflection::*index) {
+  return peak.reflection == nullptr ? Cell() : Cell::Integer(peak.reflection->*index);
+}
+
+/// What the cells of a row are made from.
+struct RowSource {
+  const InputPath& input;
+  const SimulateOptions& options;
+  const SimulatedJob& job;
+  const SimulationData& data;
+  Peak peak;
+};
+
+struct Column {
+  const char* name;
+  Cell (*cell)(const RowSource& from);
+  /// The option that asks for the column; null for a column of every table.
+  bool SimulateOptions::*option = nullptr;
+
+  bool IsShown(const SimulateOptions& options) const { return option == nullptr || options.*option; }
+};
+
+/// The columns in the order of the table.
+constexpr Column kColumns[] = {
+    {"file", [](const RowSource& from) { return Cell::Text(from.input.Text()); }},
+    {"source", [](const RowSource& from) { return Cell::Text(NameOf(from.job.source)); }},
+    {"rows", [](const RowSource& from) { return Cell::Integer(from.job.rows); }},
+    {"kept", [](const RowSource& from) { return Cell::Integer(from.job.kept); }},
+    {"expanded", [](const RowSource& from) { return Cell::Integer(from.job.result.ExpandedCount); }},
+    {"merged", [](const RowSource& from) { return Cell::Integer(from.data.list.ReflectionCount); }},
+    {"wavelength", [](const RowSource& from) { return Cell::Real(from.job.options.Wavelength); }},
+    // Left empty where the file gave zero or less.
+    {"file_wavelength",
+     [](const RowSource& from) {
+       return from.job.file_wavelength > 0.0F ? Cell::Real(from.job.file_wavelength) : Cell();
+     }},
+    {"first", [](const RowSource& from) { return Cell::Fixed(from.data.pattern.two_theta.front(), 3); }},
+    {"last", [](const RowSource& from) { return Cell::Fixed(from.data.pattern.two_theta.back(), 3); }},
+    {"step", [](const RowSource& from) { return Cell::Real(from.job.options.Step); }},
+    {"points",
+     [](const RowSource& from) {
+       return Cell::Integer(static_cast<std::int64_t>(from.data.pattern.PointCount()));
+     }},
+    {"strongest", [](const RowSource& from) { return Cell::Fixed(from.peak.two_theta, 3); }},
+    {"h", [](const RowSource& from) { return IndexCell(from.peak, &PatternReflection::h); }},
+    {"k", [](const RowSource& from) { return IndexCell(from.peak, &PatternReflection::k); }},
+    {"l", [](const RowSource& from) { return IndexCell(from.peak, &PatternReflection::l); }},
+    {"expansion", [](const RowSource& from) { return Cell::Text(from.job.unique ? "symmetry" : "none"); },
+     &SimulateOptions::expands_by_symmetry},
+    {"unique", [](const RowSource& from) { return from.job.unique ? Cell::Integer(*from.job.unique) : Cell(); },
+     &SimulateOptions::expands_by_symmetry},
+    {"profile", [](const RowSource& /*from*/) { return Cell::Text("textbook"); }, &SimulateOptions::is_textbook},
+    {"fwhm", [](const RowSource& from) { return Cell::Real(from.options.fwhm); }, &SimulateOptions::is_textbook},
+    {"heads", [](const RowSource& /*from*/) { return Cell::Text("standard"); }, &SimulateOptions::has_standard_heads},
+};
+
+ColumnNames ShownColumns(const SimulateOptions& options) {
+  ColumnNames names;
+  for (const Column& column : kColumns) {
+    if (column.IsShown(options)) names.emplace_back(column.name);
+  }
+  return names;
+}
+
+Row RowOf(const RowSource& from) {
+  Row row;
+  for (const Column& column : kColumns) {
+    if (column.IsShown(from.options)) row.push_back(column.cell(from));
+  }
+  return row;
 }
 
 class SimulateCommand : public FileCommand {
@@ -67,14 +142,7 @@
     AddSimulateOptions(app, options_);
   }
 
-  ColumnNames TableColumns() const override {
-    ColumnNames names = {"file",  "source", "rows", "kept",   "expanded",  "merged", "wavelength", "file_wavelength",
-                         "first", "last",   "step", "points", "strongest", "h",      "k",          "l"};
-    if (options_.expands_by_symmetry) names.insert(names.end(), {"expansion", "unique"});
-    if (options_.is_textbook) names.insert(names.end(), {"profile", "fwhm"});
-    if (options_.has_standard_heads) names.emplace_back("heads");
-    return names;
-  }
+  ColumnNames TableColumns() const override { return ShownColumns(options_); }
 
  private:
   // app_ is set in AddOptions, which must therefore come before this.
@@ -117,7 +185,7 @@
       const std::string job_name = planned.input.HeadName();
       data.pattern.title = job_name + " (Talven)";
       FileResult result;
-      result.row = RowOf(planned.input, job, data);
+      result.row = RowOf({planned.input, options_, job, data, FindPeak(data)});
       result.notices = job.notices;
       const SimulatedFileHead head{
           .job_name = job_name,
@@ -136,32 +204,6 @@
     });
   }
 
-  Row RowOf(const InputPath& input, const SimulatedJob& job, const SimulationData& data) const {
-    const Pattern& pattern = data.pattern;
-    // Twelve fixed cells; file_wavelength is left empty where the file gave zero or less.
-    Row row = {Cell::Text(input.Text()),
-               Cell::Text(NameOf(job.source)),
-               Cell::Integer(job.rows),
-               Cell::Integer(job.kept),
-               Cell::Integer(job.result.ExpandedCount),
-               Cell::Integer(data.list.ReflectionCount),
-               Cell::Real(job.options.Wavelength),
-               job.file_wavelength > 0.0F ? Cell::Real(job.file_wavelength) : Cell(),
-               Cell::Fixed(pattern.two_theta.front(), 3),
-               Cell::Fixed(pattern.two_theta.back(), 3),
-               Cell::Real(job.options.Step),
-               Cell::Integer(static_cast<std::int64_t>(pattern.PointCount()))};
-    // The four cells strongest, h, k and l follow the twelve fixed ones.
-    std::ranges::move(StrongestCells(data), std::back_inserter(row));
-    if (options_.expands_by_symmetry) {
-      row.push_back(Cell::Text(job.unique ? "symmetry" : "none"));
-      row.push_back(job.unique ? Cell::Integer(*job.unique) : Cell());
-    }
-    if (options_.is_textbook) row.insert(row.end(), {Cell::Text("textbook"), Cell::Real(options_.fwhm)});
-    if (options_.has_standard_heads) row.push_back(Cell::Text("standard"));
-    return row;
-  }
-
   const CLI::App* app_ = nullptr;
   SimulateOptions options_;
   CalendarDate date_;
